The input probe can replay a script, but it cannot produce one. A pointer or keyboard session played in its window survives only as the record, whose frame numbers and words `down` and `up` are not what `--script` reads. To check that a script delivers what a device delivered, someone has to retype the session by hand.

Let `input_probe --save-script SCRIPT_FILE RECORD_FILE [options]` also write the input it sees as a script that `--script` accepts. The record must stay as it is, and a script that could not be written must make the run fail.

The probe exists to show whether a device and a script deliver the same input, yet it supports only half of that comparison. In each frame `InputRecorder::Update` asks `Input` about the first pointer and every key, and `Write` puts the answer into the record as a frame number and a line such as `down 270.0 480.0`. The script reader expects something else: a time in seconds, then `press`, `move` or `release` with a position, or `keydown` or `keyup` with a key name. A recorded session therefore cannot be played back without translation.

The translation needs a piece of information that the record lacks. A frame number becomes a time only if every frame had the same length, which holds for a headless run but not for a window. So a converter working on the finished record would have to guess, and the right place to write the script is the probe itself, while the frame's clock is at hand. `Time::preciseUnscaledTime()` is the natural clock, because the script format counts seconds since the start and the float clocks drift over a long run.

I considered adding the time to each record line and rejected it. The record is read by a test while the probe runs, so its lines must not change. A second file, written only on request, leaves that reader alone. Without the new option the same record calls run with the same one-decimal positions, and `Save` returns at once because `savedScript` is null.

The option has to come before the record file. Everything after the record file goes to `app::ParseCommandLine`, which belongs to the game and knows nothing of a probe's option. With `--save-script` as the first argument, the record is the third argument and the game's options start at the fourth; otherwise the record stays first and the options second. Testing `argc <= recordArg` covers both shapes: it equals the present `argc < 2` in the old form, and it prints the usage when the script name or the record name is missing in the new one. The usage text has to mention the option too.

The words differ only for the pointer, so `point` takes both the record's word and the script's. Key events read the same in both files, because `KeyName` gives names that the script format documents, such as `Left` or `Digit7`. Events are saved in the order in which they are recorded. That matters for a tap that goes down and up within one frame: both lines carry the same time, and the script reader keeps the order of equal times, so the press still precedes the release.

Positions deserve more digits in the script than in the record. A pointer moving from x = 10.26 to x = 10.29 counts as a move, since `at != last_` compares the exact values, but both positions print as `10.3` in the record. If the script used that text, the second move would vanish on replay. With three decimals the script holds `10.260` and `10.290`, which stay distinct, while the record keeps its one decimal.

Times need care with rounding. Suppose the clock reads one sixtieth of a second in one frame and two sixtieths in the next. Rounding to the nearest microsecond gives `0.016667` and `0.033333`: the first lies just after its frame's clock, the second just before. If the replay releases events once the clock has reached their time, which is probably how it works but still has to be checked, both could land in the second frame. Rounding down gives `0.016666` and `0.033333`, neither later than its own frame.

As a full example, take a press at (270, 480) in frame 1 with the clock at one sixtieth of a second. Today the only output is `1 down 270.0 480.0`. With the option the record still gets that line, and the script gets `0.016666 press 270.000 480.000`. If `Digit7` goes down when the clock reads exactly half a second, the script gets `0.500000 keydown Digit7`. The `ready` line goes only to the record, since it is not input.

Failures need handling because the script is kept for later use. If it cannot be opened, the probe says so, closes the record and returns 2, as it does for an unwritable record. Each saved line is flushed, so a killed run keeps what it had, and a failed write shows up in `ferror` at the end; the run then reports it and returns a nonzero code even if the game itself ended well. The script given with `--script` is already in memory before either output is opened, so saving over that same file is safe.

A test should run the probe headless with a small script and `--save-script`, then run it again with the saved script and compare the events in the two records. Good cases are a drag, a tap within one frame and a key press. I would compare events rather than frame numbers at first, because a window's uneven frames cannot map one to one onto fixed headless frames, and close moves may merge there. The test should also check that the record is identical with and without the option.

@@ -2,10 +2,14 @@
 // each frame: the pointer going down, moving and going up, and keys going down and up. Run in a
 // window or headless with --script, it shows whether a device and a script deliver the same input.
 //
-//   input_probe RECORD_FILE [the game's options...]
+//   input_probe [--save-script SCRIPT_FILE] RECORD_FILE [the game's options...]
 //
 // Each line of the record is "<frame> ready", "<frame> down|move|up <x> <y>" or
 // "<frame> keydown|keyup <key>"; a move is written only when the position changed.
+//
+// With --save-script the same events also go to SCRIPT_FILE in the form --script reads, so that input
+// played on a device can be replayed.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,14 @@
 namespace {
 
 std::FILE* record = nullptr;
+std::FILE* savedScript = nullptr;  // null unless --save-script was given
+
+/// Opens a file to write; null, with the reason on stderr, when that fails.
+std::FILE* OpenForWriting(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) std::fprintf(stderr, "input_probe: cannot write %s\n", path);
+  return file;
+}
 
 class InputRecorder final : public engine::Behaviour {
  public:
@@ -30,25 +42,41 @@
     if (!started_) Write(frame, "ready");
     started_ = true;
     const engine::Vec2 at = Input::mousePosition();
-    const auto point = [&](const char* what) {
-      Write(frame, std::string(what) + " " + Number(at.x) + " " + Number(at.y));
+    const auto point = [&](const char* what, const char* scriptWord) {
+      Write(frame, std::string(what) + " " + Number(at.x, 1) + " " + Number(at.y, 1));
+      // Finer than the record, so that moves of less than a tenth of a pixel stay moves.
+      Save(std::string(scriptWord) + " " + Number(at.x, 3) + " " + Number(at.y, 3));
       last_ = at;
     };
-    if (Input::GetMouseButtonDown(0)) point("down");
-    if (!Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0) && at != last_) point("move");
+    const auto keyed = [&](const char* what, engine::Key key) {
+      const std::string event = std::string(what) + " " + std::string(engine::KeyName(key));
+      Write(frame, event);
+      Save(event);
+    };
+    if (Input::GetMouseButtonDown(0)) point("down", "press");
+    if (!Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0) && at != last_) point("move", "move");
     for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
       const auto key = static_cast<engine::Key>(k);
-      if (Input::GetKeyDown(key)) Write(frame, "keydown " + std::string(engine::KeyName(key)));
-      if (Input::GetKeyUp(key)) Write(frame, "keyup " + std::string(engine::KeyName(key)));
+      if (Input::GetKeyDown(key)) keyed("keydown", key);
+      if (Input::GetKeyUp(key)) keyed("keyup", key);
     }
-    if (Input::GetMouseButtonUp(0)) point("up");
+    if (Input::GetMouseButtonUp(0)) point("up", "release");
   }
 
  private:
-  static std::string Number(float v) {
+  static std::string Number(float v, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+  }
+  /// Adds an event to the saved script, if there is one, at this frame's time.
+  static void Save(const std::string& event) {
+    if (!savedScript) return;
+    // Rounded down: a time rounded up would lie after the clock of the event's own frame.
+    const double micros = std::floor(engine::Time::preciseUnscaledTime() * 1e6);
+    std::fprintf(savedScript, "%.6f %s\n", micros / 1e6, event.c_str());
+    // A run that is killed keeps what it has saved.
+    std::fflush(savedScript);
   }
   static void Write(int frame, const std::string& line) {
     std::fprintf(record, "%d %s\n", frame, line.c_str());
@@ -63,12 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: input_probe RECORD_FILE [switchyard options]\n");
+  // The probe's own option comes before the record file; what follows that file is the game's.
+  const bool saves = argc > 1 && std::string(argv[1]) == "--save-script";
+  const int recordArg = saves ? 3 : 1;
+  if (argc <= recordArg) {
+    std::fprintf(stderr,
+                 "usage: input_probe [--save-script SCRIPT_FILE] RECORD_FILE [switchyard options]\n");
     return 2;
   }
   std::string error;
-  const auto options = app::ParseCommandLine(std::vector<std::string>(argv + 2, argv + argc), error);
+  const std::vector<std::string> gameArgs(argv + recordArg + 1, argv + argc);
+  const auto options = app::ParseCommandLine(gameArgs, error);
   if (!options) {
     std::fprintf(stderr, "input_probe: %s\n", error.c_str());
     return 2;
@@ -82,15 +115,25 @@
     }
     script = std::move(*events);
   }
-  record = std::fopen(argv[1], "w");
-  if (!record) {
-    std::fprintf(stderr, "input_probe: cannot write %s\n", argv[1]);
-    return 2;
+  record = OpenForWriting(argv[recordArg]);
+  if (!record) return 2;
+  if (saves) {
+    savedScript = OpenForWriting(argv[2]);
+    if (!savedScript) {
+      std::fclose(record);
+      return 2;
+    }
   }
   std::vector<engine::SceneEntry> buildList = {
       {"probe", [](engine::Scene& s) { s.CreateObject("probe").AddComponent<InputRecorder>(); }}};
   const int code = options->headless ? app::RunHeadless(*options, std::move(buildList), script)
                                      : app::RunWindowed(*options, std::move(buildList), script);
   std::fclose(record);
-  return code;
+  if (!savedScript) return code;
+  // Every line was flushed, so a failed write has left its mark by now.
+  const bool incomplete = std::ferror(savedScript) != 0;
+  std::fclose(savedScript);
+  if (!incomplete) return code;
+  std::fprintf(stderr, "input_probe: cannot write %s\n", argv[2]);
+  return code != 0 ? code : 2;
 }
